The profile store tests would still pass if loading a missing or deleted file failed with an error, although such a file must read as empty. They should tell the two apart, also for a missing folder, and check that a deleted file which comes back is read again.

The two checks on absent files, one for a file that never existed and one for a file just passed to `fs::remove`, go through `read_value` and expect `std::nullopt`. That helper gives `nullopt` both when the key is absent and when the load fails, so the checks cannot tell an empty document from an error. `ProfileStore::load` promises that a missing file is an empty document, and `ProfileError::unreadable` is meant for a file that exists but cannot be read. A store that mixed these up would go unnoticed here.

I call `load` directly in both places, assert that it succeeds and compare `text()` with the empty string. Changing `read_value` to report load errors would touch its other callers for the sake of two checks, so I leave it alone and keep the existing lookups. I use `text()` because it covers the whole document, whereas a lookup speaks for one key only.

Two edge cases belong here. The first is a path whose folder is missing too: `read_profile_file` documents that case as empty text, so the first test loads `WIN.INI` both directly in the scratch folder and under a `NOWHERE` folder that does not exist. The second is a file that returns after it was removed. An empty result must not stick in the store, so the coherence test writes the file again with a new value and reads it back through the same store.

Suppose `load` returned `unreadable` for the absent `WIN.INI`. Under the present lines, looking up `Directory` in `ORDANO` gives `nullopt` and the check passes. Under the new lines, `ASSERT_TRUE(missing)` fails and prints the path. For the returning file, the text `[a]\r\nk=4\r\n` must give "4" for `k`, and a store that held on to the empty document would give `nullopt` and fail. The store itself needs no change, because these expectations follow from what its headers already promise.

@@ -93,6 +93,13 @@
     fs::path ini = dir / "WIN.INI";
     ProfileStore store;
     EXPECT_EQ(read_value(store, ini, "ORDANO", "Directory"), std::nullopt);
+    // read_value gives nullopt for a failed load too, so load is called directly to show that a
+    // missing file is an empty document and no error. A missing folder makes no difference.
+    for (const fs::path& path : {ini, dir / "NOWHERE" / "WIN.INI"}) {
+        auto missing = store.load(path);
+        ASSERT_TRUE(missing) << path.string();
+        EXPECT_EQ((*missing)->text(), "") << path.string();
+    }
     // Deleting what is not there counts as success, even when the file itself is missing.
     ASSERT_TRUE(store.delete_key(ini, "ORDANO", "bob", nullptr));
     ASSERT_TRUE(store.delete_section(ini, "ORDANO", nullptr));
@@ -195,6 +202,14 @@
     // Text read earlier must not outlive the file: a removed file reads as empty again.
     fs::remove(ini);
     EXPECT_EQ(read_value(store, ini, "a", "k"), std::nullopt);
+    // The nullopt must come from an empty document and not from a failed load.
+    auto removed = store.load(ini);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ((*removed)->text(), "");
+
+    // Nor may the empty document outlive the file's absence: a file that comes back is read again.
+    write_host_file(ini, "[a]\r\nk=4\r\n");
+    EXPECT_EQ(read_value(store, ini, "a", "k"), "4");
 }
 
 TEST(ProfileStoreCoherence, TwoProcessesWritingDifferentKeysLoseNone) {
